The server stress test has no browser that signs out, so a session ended by its own request, with a sign-in still open and its return being replayed, goes unexercised. Cover that under load, and keep the check that sessions expire during the run meaningful.

A browser round in this test puts its flow into the shared pool, may sleep for up to 24 ms, and then sends the provider's return. No round asks the application to end the session. The server also frees a session at the end of a request whose page called EndSession(): OnEndSession runs, the clients leave their registries and the components are destroyed. That teardown happens on a worker thread, right behind a request, and it deserves the same concurrent pressure as expiry.

I give the test application a /logout page that enters TInside like the other pages, counts the sign-out and calls EndSession(). The browser visits it right after Flows.Add, because the flow is then still open and the routers can already pick it. Signing out after the return would be weaker: a successful flow gives the session a new identifier, so the old Cookie would probably only reach a fresh session. I select the rounds with Round % 4 == 0 instead of another R() call, so the random choices keep their sequence for each seed. Round 0 signs out before its return, while rounds 1 to 3 go straight on as they do now.

The sign-out request may be answered 200 or 503. If the session has expired in the meantime, the cookie names nothing, and a fresh session is made and ended, which is still 200. The later return needs no new status, since 404 for a freed session and 200 for a forgotten flow are already expected there.

The expiry check has to change too. OnEndSession also runs for a sign-out, so EndedWhileServing includes those sessions. With 10 ended sessions that were all signed out, the present comparison sees 10 and would pass although nothing expired. Subtracting SignedOut gives 0, and the check fails as it should. A separate check requires SignedOut to be above 0, so the new path cannot silently go unused. The existing counters for overlaps and late callbacks then apply to sign-outs as well.

@@ -144,6 +144,15 @@
     const TInside Inside(C);
     C->Login(&App);
   });
+  // Signing out frees the session at the end of its own request, not on the sweeper's thread.
+  std::atomic<int> SignedOut{0};
+  const auto SignOut = [&](TIWApplication& App, const THttpRequest&, THttpResponse& Out) {
+    const TInside Inside(Stress(&App));
+    ++SignedOut;
+    App.EndSession();
+    Out.SetContent("signed out", "text/plain");
+  };
+  Server.AddRoute("GET", "/logout", SignOut);
   Server.Start();
 
   TFlows Flows;
@@ -186,6 +195,10 @@
       const std::string Location = Login->get_header_value("Location");
       const std::string Flow = Location.substr(Location.find("state=") + 6);
       Flows.Add(Flow, Cookie);
+      // Every fourth round signs out with the flow still open: its return, and the routers'
+      // replays of it, then meet a session that is being freed or is gone.
+      if (Round % 4 == 0)
+        Count(Http.Get("/app/logout", {{"Cookie", Cookie}}), {200, 503});
       if (R() % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(R() % 25));
       const std::string Back = "/app/?state=" + Flow + "&code=c" + std::to_string(Round);
       // With its own cookie the return is served in place (200). Without the session's cookie
@@ -244,7 +257,9 @@
   EXPECT_EQ(GOutsideLock.load(), 0);
   EXPECT_EQ(GAfterDestroy.load(), 0);
   EXPECT_GT(GResponses.load(), 0);
-  EXPECT_GT(EndedWhileServing, 0);  // sessions did expire while returns were routed
+  EXPECT_GT(SignedOut.load(), 0);
+  // Besides those signed out, sessions did expire while returns were routed.
+  EXPECT_GT(EndedWhileServing - SignedOut.load(), 0);
   EXPECT_GT(Statuses[200], 0);
   EXPECT_GT(Statuses[303], 0);
   for (const auto& [Status, N] : Statuses)
